The saving tests check too little of what happens when the daemon stops with changes it could not save. When a directory blocks the new file, recovery is tested only through another merge while the daemon runs. When the file size limit is hit, the only stop tested is one where the limit still holds. Please cover stopping after a blocked new file, both cleared and still blocked, after the limit has been lifted, and after more than one missed change. A stop is the last chance to write these settings, so a loss there would be permanent.

The case for a blocked new file creates the directory data/user.ini.new/full, merges x=2, waits for the logged error and checks that data/user.ini still holds x=1. It then removes the obstacle, merges y=3 and expects both values in the file. The save that repairs things is therefore always the one caused by the second merge. By the time Stop is called, nothing is left to save, so its status 0 says nothing about a change that is still pending.

The full-disk side has the opposite gap. NoRoomAtTheEndEitherIsStatus74AndTheOldFile merges a value of twice kRoom, stops the daemon and expects status 74 with the old file intact. It does not cover a stop after the limit has been lifted, where the value should be written. It also reads only data/user.ini, so a partial data/user.ini.new left behind by the failed attempts would go unnoticed.

These cases matter because the daemon keeps a failed change in memory. While it runs, a later merge can still bring that change to disk, but once it exits the memory is gone. The end cases for a missing directory probably exist already, since the fixture has TakeTheDirectoryAway and BringTheDirectoryBack for them. A blocked name and a file size limit fail at different steps, removing the old leftover and writing the new file, so I want each of them to go through the stop as well.

For the blocked name I need the same obstacle in three tests. I could repeat the create_directories and remove_all calls, but the reason why the directory must be non-empty would then be copied or lost. The fixture already names its other disk faults with a pair of short functions, so I add BlockTheNewFile and UnblockTheNewFile next to them and move the explanation there. The existing test calls them and keeps its merges and checks, so it covers what it covered before.

Take a file that starts as [A] with x=1. In the present blocked test, x=2 fails, y=3 follows after the obstacle is gone, and the file ends with x=2 and y=3. In the new test, x=2 fails, the obstacle goes and Stop comes at once. It should return 0, the file should hold x=2 alone under [A], and data/user.ini.new should not exist. If the obstacle stays, Stop should return 74 and the file should still hold x=1.

On the full disk, the new case merges the same oversized value, calls MakeRoom and then stops without another merge. The expected status is 0, and the file should hold the large value followed by x=1. Comparing the whole text matters here, because a truncated value would also make the file bigger than before. In the case that stays without room, I add a check that data/user.ini.new is absent. The cleanup at the end is probably the same as after a failed save while running, and this pins it down.

The last case is about more than one missed change. A daemon that remembered only the latest failure could pass a test with a single missed merge. So I take the directory away, merge x=2 and then y=3, and check that away/user.ini still holds x=1, which shows that neither change reached the disk. After the directory is back, Stop should return 0 and the file should hold both x=2 and y=3. I use two different keys because a second value for x would hide the loss of the first.

I considered asking the daemon for its own report through SaysThatAllIsSaved, which the test support offers. That would check what the daemon claims, whereas the exit status and the file show what a user is left with, so I stay with those. I also leave the exact error texts out of the new cases: the blocked test already waits for its message, and the new ones are about the outcome of the stop. No timing enters either, because Merge returns only when the daemon has handled the request.

@@ -56,6 +56,11 @@
   void TakeTheDirectoryAway() { fs::rename(_directory.Path("data"), _directory.Path("away")); }
   void BringTheDirectoryBack() { fs::rename(_directory.Path("away"), _directory.Path("data")); }
 
+  // A non-empty directory with the new file's name cannot be removed, so a save fails before the
+  // old file is touched.
+  void BlockTheNewFile() { fs::create_directories(_directory.Path("data/user.ini.new/full")); }
+  void UnblockTheNewFile() { fs::remove_all(_directory.Path("data/user.ini.new")); }
+
   const TemporaryDirectory _directory;
   Daemon _daemon;
   ProtocolClient _client;
@@ -100,13 +105,11 @@
 }
 
 TEST_F(Saving, WhenTheNewFileCanNotBeMadeTheOldOneStaysWhole) {
-  // A non-empty directory with the new file's name cannot be removed, so the save fails before the
-  // old file is touched.
-  fs::create_directories(_directory.Path("data/user.ini.new/full"));
+  BlockTheNewFile();
   Merge("x=2\n");
   _daemon.AwaitErrors("ERROR SettingsSources: Failed to remove 'data/user.ini.new': Is a directory; ");
   EXPECT_EQ(_directory.Read("data/user.ini"), "[A]\nx=1\n");
-  fs::remove_all(_directory.Path("data/user.ini.new"));
+  UnblockTheNewFile();
   Merge("y=3\n");
   EXPECT_EQ(_directory.Read("data/user.ini"), "[A]\nx=2\ny=3\n");
   EXPECT_EQ(_daemon.Stop(), 0);
@@ -144,6 +147,33 @@
   EXPECT_EQ(_daemon.Stop(), 74);
   EXPECT_THAT(_daemon.GetErrors(), testing::HasSubstr(kNoDirectory));
   EXPECT_EQ(_directory.Read("away/user.ini"), "[A]\nx=1\n");
+}
+
+TEST_F(Saving, SeveralMissedChangesAreAllSavedAtTheEnd) {
+  TakeTheDirectoryAway();
+  Merge("x=2\n");
+  Merge("y=3\n");
+  // Neither change reached the disk, so both are left for the end.
+  EXPECT_EQ(_directory.Read("away/user.ini"), "[A]\nx=1\n");
+  BringTheDirectoryBack();
+  EXPECT_EQ(_daemon.Stop(), 0);
+  EXPECT_EQ(_directory.Read("data/user.ini"), "[A]\nx=2\ny=3\n");
+}
+
+TEST_F(Saving, NewFileThatCanBeMadeAgainAtTheEndIsMadeThen) {
+  BlockTheNewFile();
+  Merge("x=2\n");
+  UnblockTheNewFile();
+  EXPECT_EQ(_daemon.Stop(), 0);
+  EXPECT_EQ(_directory.Read("data/user.ini"), "[A]\nx=2\n");
+  EXPECT_FALSE(_directory.Has("data/user.ini.new"));
+}
+
+TEST_F(Saving, NewFileThatCanNotBeMadeAtTheEndEitherIsStatus74AndTheOldFile) {
+  BlockTheNewFile();
+  Merge("x=2\n");
+  EXPECT_EQ(_daemon.Stop(), 74);
+  EXPECT_EQ(_directory.Read("data/user.ini"), "[A]\nx=1\n");
 }
 
 TEST_F(Saving, ChangeThatIsNotToBeSavedDoesNotTry) {
@@ -170,10 +200,20 @@
   EXPECT_EQ(_daemon.Stop(), 0);
 }
 
+TEST_F(SavingOnAFullDisk, ChangeThatHasRoomAtTheEndIsSavedThen) {
+  const std::string large(2 * kRoom, 'v');
+  Merge("large=" + large + "\n");
+  // No other merge follows, so the large value is still unsaved when the daemon is stopped.
+  MakeRoom();
+  EXPECT_EQ(_daemon.Stop(), 0);
+  EXPECT_EQ(_directory.Read("data/user.ini"), "[A]\nlarge=" + large + "\nx=1\n");
+}
+
 TEST_F(SavingOnAFullDisk, NoRoomAtTheEndEitherIsStatus74AndTheOldFile) {
   Merge("large=" + std::string(2 * kRoom, 'v') + "\n");
   EXPECT_EQ(_daemon.Stop(), 74);
   EXPECT_EQ(_directory.Read("data/user.ini"), "[A]\nx=1\n");
+  EXPECT_FALSE(_directory.Has("data/user.ini.new"));
 }
 
 }  // namespace tavix::test
